The capture-to-player test follows a single decoding player from connect to the end of the run. A channel is meant to serve several viewers who come and go, and nothing here shows that decoded pictures and sound survive that. Please extend the test so that a second player joins while the first is playing, both keep receiving, and the second plays on after the first has left. Both recordings should get the picture-size, picture-order and tone checks that the one recording gets today, and a failure should tell which player it concerns.

The test today creates one `CLoader`, starts it, and waits until its site holds at least 12 pictures and 4 sound blocks. It then checks that queued sound frames arrive, detaches the site from the loader, reads stamps through the raw `watcher`, and finally examines the recorded pictures and sounds. The only decoding viewer is therefore there from its start to the end of the run, and no other decoder ever joins or leaves beside it.

The raw `watcher` does give the channel a second connection, but it only reads frame bodies and compares their stamps. It never decodes anything, so it cannot show that a viewer who joins in mid-stream gets pictures in order or a real tone. It also says nothing about what happens to one viewer when another disconnects, because no check runs after a departure.

That gap matters because joining and leaving are the moments at which a relay touches state shared between viewers. If a departing viewer took the other connections with it, or if a newcomer reset what the first viewer was receiving, the present test would still pass: all its waits are over before anything of the kind happens.

I want to extend the existing test rather than write a second one. The relay, the capture graph and a playing loader are already up at the point where the new steps begin, and a separate test would have to repeat that whole setup or move it into a fixture. The cost is a longer test body, so I move the repeated work into three small helpers: `StartPlayer`, `PumpUntilMore` and `ExpectPlayed`.

`StartPlayer` holds the same calls that the test makes now, in the same order: sound output off, the site given its loader, the thread created and started, then `SetSrc` with the viewer packet. Both players connect with the same user name and empty password, which the first player already uses with success. I expect the relay not to care about equal viewer names, since viewers are probably told apart by connection, but a run has to confirm it.

`PumpUntilMore` counts from the moment it is called instead of from zero, and this is what makes the later waits meaningful. Suppose the second site holds 15 pictures and 6 sound blocks when the first player has gone. An absolute wait for 12 and 4 would succeed at once and prove nothing, while the relative wait requires 27 pictures and 10 sound blocks. For the first wait of the test the meaning hardly changes: the site is empty or nearly so, and 12 more is never weaker than 12 in total.

Take a relay that drops every viewer when one of them leaves. Under the present lines the run passes, because the single loader has its 12 pictures and 4 sounds before it goes. Under the new lines the second site stays near 15 pictures, the wait runs out after `kWaitMs`, and the failure reads something like "0 more pictures, 0 more sounds" followed by the engine's status text.

The place of the new steps matters too. The `watcher` is not read while the test pumps messages, so frames for it pile up on its connection. If the second player ran before the stamp loop, that backlog would grow by several more waits, and the relay might skip frames or give up on the slow reader. I therefore leave the stamp loop where it is and start the second player after it. At that point I also let the `watcher` go, so that after the first player leaves, the second is the only viewer left on the channel.

The call `site.SetLoader(nullptr)` has to move for the same reason. It stands before the stamp loop today, and without a loader the site fetches no more pictures. The first player has to go on recording while the second one joins, so the detachment now comes right before the first loader is destroyed. The recording consequently covers a longer run, and the order check spans the newcomer's arrival as well, which is exactly the stretch I want it to cover.

The first player also has to end in the middle of the block, so it becomes a `std::unique_ptr<CLoader>` that the test resets. Calling `Disconnect` on it would end the session as well, but destroying the loader is the fuller form of a viewer leaving, because its thread ends too. The second loader can remain a plain local. Both sites are declared outside the block, so they outlive their loaders even when a fatal assertion ends the test early.

The final checks go into `ExpectPlayed`, with the step limit of 8 rows and the sound peak limit of 500 unchanged. It takes the player's name and puts it into a `SCOPED_TRACE`, since the same lines now run for two recordings and a bare failure would not say which one is wrong. One side effect is welcome: a fatal failure inside the helper only ends the checks of that recording, so the other one is still examined, and `Deinit` and `CoUninitialize` are still reached.

I considered comparing the two recordings with each other, for instance by matching picture times between the sites. I leave that out, because I would have to assume how a loader derives the time of a picture for a viewer who joined late, and the test should only expect what is settled. Order, size and tone, each checked per viewer, already catch a mixed-up or broken stream without that assumption.

What the test should pin down is three things in sequence: the newcomer receives pictures and sound from a running channel, the first player goes on receiving after the newcomer has joined, and the newcomer goes on receiving after the first has left. The run takes longer by the time of three more waits, each limited by `kWaitMs`, plus the shutdown of the first loader. While that loader shuts down no messages are pumped, but the engine's capture and upload run on their own threads, so the stream should carry on through the pause.

@@ -3,7 +3,9 @@
 // builds its capture graph over the synthetic camera and microphone, its renderers hand pictures
 // and sound to the media streams, the uploader sends them to the relay and a loader decodes them:
 // the camera's numbered pictures arrive in order and its tone arrives as sound. The relay carries
-// the capture side's stamps to every viewer (a raw viewer reads them).
+// the capture side's stamps to every viewer (a raw viewer reads them). Players come and go: a
+// second one joins the running channel, both play side by side, and the second plays on after the
+// first has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,50 @@
          "b=\"200000\"";
 }
 
+// Connects the player to the channel as a viewer; the site records what it plays.
+void StartPlayer(CLoader& player, CRecordingPlayerSite& site, const std::string& address) {
+  player.SetSoundOutput(0);
+  site.SetLoader(&player);
+  ASSERT_EQ(player.CreateThread(), 1);
+  ASSERT_EQ(player.Start(), 1);
+  ASSERT_EQ(player.SetSrc(address.c_str(), 1, ViewerPacket("viewer", "", kChannel), 0), 1);
+}
+
+// Handles the engine's messages until the site has recorded this many pictures and sounds more
+// than it holds at the call.
+void PumpUntilMore(Capture::Testing::HeadlessCaptureHost& capture, const CRecordingPlayerSite& site,
+                   size_t pictures, size_t sounds) {
+  const size_t picturesBefore = site.Pictures().size();
+  const size_t soundsBefore = site.Sounds().size();
+  ASSERT_TRUE(capture.PumpUntil(
+      [&] {
+        return site.Pictures().size() >= picturesBefore + pictures &&
+               site.Sounds().size() >= soundsBefore + sounds;
+      },
+      kWaitMs))
+      << site.Pictures().size() - picturesBefore << " more pictures, "
+      << site.Sounds().size() - soundsBefore << " more sounds; " << capture->StatusText();
+}
+
+// Checks everything one player recorded; `who` names the player in a failure.
+void ExpectPlayed(const CRecordingPlayerSite& site, const char* who) {
+  SCOPED_TRACE(who);
+  // The white row moves on by one or a few rows a picture, always the same way round.
+  std::vector<int> rows;
+  for (const auto& picture : site.Pictures()) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(std::abs(picture.height), kHeight);
+    rows.push_back(::Testing::BrightestRow(picture));
+  }
+  EXPECT_TRUE(::Testing::PicturesInOrder(rows, kHeight, 8)) << testing::PrintToString(rows);
+
+  // The decoded tone is sound, not silence.
+  for (const auto& pcm : site.Sounds()) {
+    ASSERT_EQ(pcm.size() % 2, 0u);
+    EXPECT_GT(::Testing::SoundPeak(pcm), 500);
+  }
+}
+
 TEST(CaptureToPlayerTest, PicturesAndSoundTravelFromTheCaptureGraphThroughTheRelay) {
   ASSERT_TRUE(platform::SUCCEEDED(platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED)));
   TestRelay relay;
@@ -70,6 +116,7 @@
   const std::string address = "127.0.0.1:" + std::to_string(relay.MediaPort());
 
   CRecordingPlayerSite site;
+  CRecordingPlayerSite lateSite;
   {
     Capture::Testing::HeadlessCaptureHost capture;
     capture->SetSettleWait(0);
@@ -87,16 +134,9 @@
         },
         kWaitMs));
 
-    CLoader player(&site, kModeZprSource);
-    player.SetSoundOutput(0);
-    site.SetLoader(&player);
-    ASSERT_EQ(player.CreateThread(), 1);
-    ASSERT_EQ(player.Start(), 1);
-    ASSERT_EQ(player.SetSrc(address.c_str(), 1, ViewerPacket("viewer", "", kChannel), 0), 1);
-    ASSERT_TRUE(
-        capture.PumpUntil([&] { return site.Pictures().size() >= 12 && site.Sounds().size() >= 4; }, kWaitMs))
-        << site.Pictures().size() << " pictures, " << site.Sounds().size() << " sounds; "
-        << capture->StatusText();
+    auto player = std::make_unique<CLoader>(&site, kModeZprSource);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(*player, site, address));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilMore(capture, site, 12, 4));
     EXPECT_NE(capture->StatusText().find("Bitrate: "), std::string::npos) << "the upload rate is shown";
 
     // Every sound frame queued from here on reaches the player, also one that shares its packet
@@ -107,7 +147,6 @@
     const size_t queued = static_cast<size_t>(capture->SoundFramesQueued() - queuedBefore);
     EXPECT_TRUE(capture.PumpUntil([&] { return site.Sounds().size() >= heardBefore + queued; }, kWaitMs))
         << site.Sounds().size() - heardBefore << " of " << queued << " sound frames heard";
-    site.SetLoader(nullptr);
 
     // The stamps the relay carried, pictures and sound on one clock, run forward.
     uint32_t lastStamp = 0;
@@ -118,23 +157,24 @@
       EXPECT_GE(stamp, lastStamp) << "frame " << i;
       lastStamp = stamp;
     }
+    // From here on only the players watch.
+    watcher.reset();
+
+    // A second player joins the running channel, and the first one plays on beside it.
+    CLoader latePlayer(&lateSite, kModeZprSource);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(latePlayer, lateSite, address));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilMore(capture, lateSite, 12, 4));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilMore(capture, site, 12, 4));
+
+    // The first player leaves; the second, now the only viewer, plays on.
+    site.SetLoader(nullptr);
+    player.reset();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilMore(capture, lateSite, 12, 4));
+    lateSite.SetLoader(nullptr);
   }
 
-  // The white row moves on by one or a few rows a picture, always the same way round.
-  const auto pictures = site.Pictures();
-  std::vector<int> rows;
-  for (const auto& picture : pictures) {
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(std::abs(picture.height), kHeight);
-    rows.push_back(::Testing::BrightestRow(picture));
-  }
-  EXPECT_TRUE(::Testing::PicturesInOrder(rows, kHeight, 8)) << testing::PrintToString(rows);
-
-  // The decoded tone is sound, not silence.
-  for (const auto& pcm : site.Sounds()) {
-    ASSERT_EQ(pcm.size() % 2, 0u);
-    EXPECT_GT(::Testing::SoundPeak(pcm), 500);
-  }
+  ExpectPlayed(site, "the first player");
+  ExpectPlayed(lateSite, "the player that joined late");
   Capture::CMediaSources::Deinit();
   platform::CoUninitialize();
 }
